The tests for the permission rows in the setup window do not pin down that a grant stays with its own row. When the microphone or calendar permission arrives, they look at that one row's label, so a row wired to the wrong permission could also turn green unnoticed. Add coverage that grants each of the six permissions alone and checks that its row is the only one marked as granted, that the Continue button still asks for exactly the required permissions still missing, and that calendar access follows the calendar permission. The existing microphone, calendar and timer tests should also confirm that no other row changes.

The tests that follow a single permission through to its row look at one label and stop there. The microphone request test waits until `microphoneStatusLabel` is empty and ends. The calendar test advances the fake clock by the last 0.1 and checks that `calendarStatusLabel` is empty. The timer test sets the microphone to authorized, advances one second and checks the microphone label again. None of these three places looks at a neighbouring row.

That leaves one plausible mistake uncovered. The controller keeps a separate icon and label for each of six permissions, and their names are alike, so a copied line that feeds the camera icon from the microphone's state is easy to write. The calendar access check just above the place for the new test compares `hasCalendarAccess` with one `status` value, which is probably shared by all the rows in that test. Where all rows share a state, swapped states cannot be told apart.

Take that camera mistake as an example. In the timer test the microphone becomes authorized, the clock advances by 1.0, and the microphone label becomes an empty string. The present check compares the label with an empty string and passes, although the Camera row now shows a check mark as well. If the test instead compares the list of granted rows, it gets Microphone and Camera where it expects Microphone alone, and it fails with both titles in the message.

I therefore want one small helper in the test class that answers which rows are marked as granted. `grantedRows()` goes through the six status icons, keeps those whose symbol is `checkmark.circle.fill`, and returns the object names of their parent widgets. Rows carry their title as object name, so the result is a readable list. Taking the title from the parent, and not from a second table, also means that an icon placed in the wrong row gives the wrong title.

The alternative is to assert the other five labels by hand in each test. That costs five lines per place, and a later reader has to work out which label is absent. Comparing a whole list states the expectation once: these rows and no others. I keep the label checks that are already there, because the label and the icon are separate widgets and both matter to the user.

The main addition is a test that authorizes one permission at a time and denies the other five. For each case the list must hold exactly that row's title. With Screen Recording authorized, for example, the expected list is Screen Recording alone, and the accessible name of the Continue button must contain Accessibility and Microphone but not Screen Recording. With Camera authorized, all three required names must be there and Camera must be absent, because Camera is not required.

I read the accessible name and not the button's text, because a long title can be cut on the button. I also check only whether each row's title is contained in it, and do not compare the full sentence. The name can mention Docker too, and the Docker flow that `show()` starts may move on while the test runs the event loop, so a full comparison would depend on something this test is not about.

Automation needs care. Its probe runs on a worker thread, and a refresh reads the last answer. Going from one case to the next, a probe begun earlier may still be under way, and it may deliver the state of the previous case. If the test refreshed once and then waited, such an old answer could leave the row wrong until the next refresh, and nothing here moves the fake clock to cause one. So the new test refreshes inside the `waitUntil` condition: each look starts from the present state, and the wait ends only when the whole list matches. The checks after the wait do not run the event loop, so the page cannot change underneath them.

The calendar service has its own access flag, which a refresh brings up to date. I check it in each of the six cases against whether the calendar is the permission being granted. This shows that the flag follows the calendar permission and does not react to any of the other five.

The three existing tests each gain one comparison after the check they already make: the list is Microphone after the answered request, Calendar once the full second has passed, and Microphone after the timer's refresh. These rely on the fake permissions starting out undecided, which is probably so, since the microphone row in the timer test says "Enable" before anything is set. No check is removed or weakened and the program itself is untouched, so all that changes is how much the tests would notice.

@@ -86,6 +86,20 @@
     // the page. The lookup is done at each call, which keeps it right after show() has rebuilt the
     // page.
     QWidget *row(const QString &title) { return controller->pageView()->findChild<QWidget *>(title); }
+
+    // Titles of the permission rows that show the check mark, in the order of the icons below. The
+    // title is read from the row an icon sits in, so an icon built into the wrong row gives the
+    // wrong title. The icons exist only after show().
+    QStringList grantedRows()
+    {
+        QStringList titles;
+        for (QLabel *icon : {controller->accessibilityStatusIcon.data(), controller->microphoneStatusIcon.data(),
+                 controller->cameraStatusIcon.data(), controller->screenRecordingStatusIcon.data(),
+                 controller->automationStatusIcon.data(), controller->calendarStatusIcon.data()})
+            if (Symbols::symbolName(icon) == "checkmark.circle.fill")
+                titles << icon->parentWidget()->objectName();
+        return titles;
+    }
 };
 
 // The gate waits for Docker, a key or the local model, accessibility, microphone and screen
@@ -411,6 +425,43 @@
         // The refresh also brings the calendar service's own access flag up to date, in both
         // directions.
         EXPECT_EQ(calendar.service.hasCalendarAccess, status == PermissionStatus::authorized);
+    }
+}
+
+// Grants one permission at a time while the other five are denied. A row, a part of the gate or the
+// calendar flag that reads another row's permission shows up here, which it cannot do while all the
+// permissions share one state.
+TEST_F(SetupWindowControllerTest, AGrantChangesOnlyItsOwnRow)
+{
+    struct Case {
+        PermissionKind kind;
+        QString row;
+        bool required; // the Continue button names it while it is missing
+    };
+    const Case cases[] = {
+        {PermissionKind::accessibility, "Accessibility", true},
+        {PermissionKind::microphone, "Microphone", true},
+        {PermissionKind::camera, "Camera", false},
+        {PermissionKind::screenRecording, "Screen Recording", true},
+        {PermissionKind::automation, "Automation", false},
+        {PermissionKind::calendar, "Calendar", false},
+    };
+    controller->show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        for (const Case &other : cases)
+            permissions.set(other.kind, other.kind == c.kind ? PermissionStatus::authorized : PermissionStatus::denied);
+        // Refreshed at every look: an automation probe begun in the case before may still bring
+        // that case's answer, and only a later refresh asks again.
+        ASSERT_TRUE(waitUntil([&] {
+            controller->refreshSetupStatus();
+            return grantedRows() == QStringList{c.row};
+        })) << grantedRows().join(", ").toStdString();
+        // The accessible name is the whole title, also when the button shows it cut.
+        const QString need = controller->continueButton->accessibleName();
+        for (const Case &other : cases)
+            EXPECT_EQ(need.contains(other.row), other.required && other.kind != c.kind) << other.row.toStdString();
+        EXPECT_EQ(calendar.service.hasCalendarAccess, c.kind == PermissionKind::calendar);
     }
 }
 
@@ -635,6 +686,8 @@
     permissions.answerPending();
     // The refresh need not happen inside the answer itself, so the test waits for the label.
     ASSERT_TRUE(waitUntil([&] { return controller->microphoneStatusLabel->text().isEmpty(); }));
+    // The answer is the microphone's alone.
+    EXPECT_EQ(grantedRows(), QStringList{"Microphone"});
 }
 
 // With access already granted, a click updates the calendar service at once, while the row follows
@@ -654,6 +707,7 @@
     EXPECT_EQ(controller->calendarStatusLabel->text(), "Skip");
     clock.advance(0.1);
     EXPECT_EQ(controller->calendarStatusLabel->text(), "");
+    EXPECT_EQ(grantedRows(), QStringList{"Calendar"});
 
     permissions.set(PermissionKind::calendar, PermissionStatus::notDetermined);
     controller->requestCalendarPermission();
@@ -768,6 +822,8 @@
     permissions.set(PermissionKind::microphone, PermissionStatus::authorized);
     clock.advance(1.0);
     EXPECT_EQ(controller->microphoneStatusLabel->text(), "");
+    // The refresh reads every permission, but only the changed one gets its check mark.
+    EXPECT_EQ(grantedRows(), QStringList{"Microphone"});
 
     controller->window->close();
     EXPECT_FALSE(controller->refreshTimer);
